The rasterising benchmark draws one fixed figure of about 60 shapes, at 1x and 2x. It shows how drawing time grows with pixels, but not how it grows with the number of shapes in a symbol. That makes it hard to judge what a more detailed animal would cost. The bench should also time the same figure at 1x with none of its body patches, with the usual 50, and with 100 and 200, and report how many shapes each run draws. The existing 60-shape benchmark should keep its name, arguments and drawing, so that its figures stay comparable.

At present `BM_RasterizeSixtyShapes` has one argument, the scale, which it reads from `state.range(0)` and which is registered as 1 and 2. The figure never varies: `sixtyShapes()` takes no parameter and its loop always writes 50 patches. The two timings therefore differ in pixel count only. They say nothing about what another fifty outlines would add, and that is the question an artist's more detailed symbol raises.

The change needs the figure to take a number of patches. Patches are the natural thing to vary, because they come from a loop, while the rest of the figure is written out as fixed SVG text. I make the generator `figureSvg(int patches)` and let the loop run to `patches`. The usual count gets a name, `kUsualPatches`, so that the old benchmark can ask for exactly the figure it draws today.

The loop bound is not the only thing that assumes 50. The red byte of each patch is `100 + i * 2`, printed with `%02x`. For `i` from 0 to 49 that gives 100 to 198, which is 64 to c6 in hex and always two digits. The formula survives a little beyond that, because `i` = 77 gives 254, or fe. At `i` = 78 it gives 256, which prints as three digits, and the fill becomes `#1007a30`. That has seven hex digits and is not a valid colour.

With 200 patches, the 122 patches from 78 to 199 would all carry such a colour. An SVG renderer probably ignores an invalid fill or falls back to another one, so the benchmark would still run and would quietly time a different drawing. I therefore start the red byte over every 50 patches, with `100 + i % 50 * 2`. Patch 78 then gets 100 + 28 * 2 = 156, or `#9c7a30`. Patch 49 still gets 198, so the usual figure keeps the same text, character for character. The comment that promises each path its own colour has to change, since colours now repeat after 50 patches.

The placement of the patches needs no such care. `x` is 90 times a sine, and `y` is 60 plus 55 times a cosine, so any `i` stays within the range that the comment gives. The two coordinates also run at different rates, so later patches scatter over the body and do not retrace the earlier ones. Overlap grows with the count, which suits a measure of how a crowded drawing behaves.

The second obstacle is `art()`. It keeps its library, its loaded flag and its clip in function statics, and each of those is initialised once. If I only added a parameter, the first figure asked for would be returned for every later count, and all the runs would time the same drawing. The statics have to be keyed by the number of patches, so I use a `std::map<int, Figure>`, where `Figure` holds a library and the clip made from it.

I give every count a library of its own and do not put all the documents in one. Each document declares its symbol as `Figure`, so in a shared library the names would collide unless the generator also wrote a different name for each count. Separate libraries avoid that and leave the document alone. `AssetLibrary` cannot be copied, but `try_emplace` constructs the entry in place, so the map can hold it directly.

`try_emplace` also says whether the entry is new, and only then is the document added and the clip created, in that order. The order matters because `createClip` must find the symbol already in the library. Later calls with the same count return the same node, as they do now, which helps because the framework may run a benchmark function several times while it settles the iteration count. In `Figure` the clip is declared after the library, so it is destroyed first, which matches the order in which the present statics go.

The body of the rasterising benchmark works for any figure: it reads the piece's bounds, works out the pixel size, builds the request before the loop and times only `rasterize`. I move it into `rasterizeFigure`, which takes the patches and the scale. `BM_RasterizeSixtyShapes` becomes a call with `kUsualPatches` and the scale from its argument. Its name, its arguments 1 and 2 and its `pixels` counter stay, so earlier numbers remain comparable. The alternative was a second argument on the existing benchmark, but that would change the names of its runs.

The new `BM_RasterizeByShapeCount` runs at 1x with 0, 50, 100 and 200 patches. I leave 2x out because the older benchmark already covers the effect of scale. The run without patches gives the base cost of the document and the fixed parts, and the other runs show what patches add to it. The run with 50 draws the same figure at the same scale as the older benchmark's first run, so the two should roughly agree.

A patch count alone would understate the drawing, so the new benchmark also reports a `shapes` counter. Besides the patches, the figure has a body, a head, two eyes of three circles each, a mouth, two ears and a foot, which makes 12 and becomes `kFixedShapes`. The counter therefore reads 12, 62, 112 and 212, and 62 is the figure that the older benchmark rounds to sixty. I set the counter only in the new benchmark, so the old one's output gains no column. The `pixels` counter appears in both, and it would reveal it if a patch at the edge of the body moved the bounds slightly between counts.

There is no assertion to add in a benchmark, but there are things to check by hand. The older benchmark's `pixels` values should be unchanged, and the four new runs should report the `shapes` values above with `pixels` close to one another. It is also worth confirming that the symbol without patches still yields an `ArtNode` as its first child, because the cast result is dereferenced unchecked. It probably does, since the patches are drawn among other plain art.

@@ -1,10 +1,12 @@
 // The asset library's costs: reading the art at start-up (structure only),
 // building a symbol's timeline on first use, making instances, and drawing a
-// 60-shape animal-sized symbol into pixels with librsvg at 1x and 2x.
+// 60-shape animal-sized symbol into pixels with librsvg at 1x and 2x, and at 1x
+// with fewer and more shapes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,9 +15,15 @@
 
 namespace {
 
-// A figure of 60 shapes in the game's style: outlined, shaded, a gradient,
-// eyes made of reused parts.
-std::string sixtyShapes() {
+// The patches on the body of the usual figure, which bring it to about 60 shapes.
+constexpr int kUsualPatches = 50;
+// The shapes drawn whatever the number of patches: the body, the head, two eyes of three circles
+// each, the mouth, two ears and a foot.
+constexpr int kFixedShapes = 12;
+
+// A figure in the game's style: outlined, shaded, a gradient, eyes made of
+// reused parts, and `patches` small paths scattered over the body.
+std::string figureSvg(int patches) {
   std::string s =
       R"svg(<svg xmlns="http://www.w3.org/2000/svg"><defs>
       <radialGradient id="fur" cx="0.4" cy="0.35" r="0.7"><stop offset="0" stop-color="#f4cb6b"/>
@@ -25,16 +33,16 @@
       <g data-symbol="Figure" stroke="#4a3222" stroke-width="4" stroke-linejoin="round">
       <ellipse cx="0" cy="60" rx="120" ry="80" fill="url(#fur)"/>)svg";
   char buf[256];
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < patches; ++i) {
     // The two coordinates run at different rates, so the start points scatter over the body
     // instead of retracing one ellipse. x stays within 90 of the centre and y between 5 and 115.
     const double a = i * 0.37, x = 90 * std::sin(a), y = 60 + 55 * std::cos(a * 1.3);
-    // The red byte runs from 100 to 198, hex 64 to c6, so it always fills two digits and each path
-    // gets its own valid six-digit colour.
+    // The red byte runs from 100 to 198, hex 64 to c6, and starts over every 50 patches, so it
+    // always fills two digits and each path gets a valid six-digit colour however many there are.
     std::snprintf(buf, sizeof buf,
                   "<path d=\"M %.1f %.1f q 8 -12 16 0 t 16 0 a 6 6 0 0 1 -32 0 z\" "
                   "fill=\"#%02x7a30\"/>",
-                  x, y, 100 + i * 2);
+                  x, y, 100 + i % 50 * 2);
     s += buf;
   }
   s += R"svg(<ellipse cx="0" cy="-60" rx="80" ry="70" fill="url(#fur)"/>
@@ -47,22 +55,30 @@
   return s;
 }
 
-// The library and the clip are statics, so the document is parsed on the first call and later
-// calls return the same node. The cast gives null if the clip's first child is not an ArtNode, and
-// the caller dereferences the result unchecked.
-std::shared_ptr<engine::ArtNode> art() {
-  static engine::AssetLibrary library;
-  // A static initialiser runs once, and in this order: the document must be in the library before
-  // createClip can find its symbol.
-  static const bool loaded = library.addDocument("figure.svg", sixtyShapes());
-  (void)loaded;
-  static auto clip = library.createClip("Figure");
-  return std::dynamic_pointer_cast<engine::ArtNode>(clip->childAt(0));
+// Each figure has a library of its own, because every document names its symbol "Figure".
+struct Figure {
+  engine::AssetLibrary library;
+  std::shared_ptr<engine::Clip> clip;
+};
+
+// The figures are kept by their number of patches, so a document is parsed on the first call for
+// its number and later calls return the same node. The cast gives null if the clip's first child
+// is not an ArtNode, and the caller dereferences the result unchecked.
+std::shared_ptr<engine::ArtNode> art(int patches) {
+  static std::map<int, Figure> figures;
+  const auto [it, added] = figures.try_emplace(patches);
+  Figure& figure = it->second;
+  if (added) {
+    // The document must be in the library before createClip can find its symbol.
+    figure.library.addDocument("figure.svg", figureSvg(patches));
+    figure.clip = figure.library.createClip("Figure");
+  }
+  return std::dynamic_pointer_cast<engine::ArtNode>(figure.clip->childAt(0));
 }
 
-void BM_RasterizeSixtyShapes(benchmark::State& state) {
-  const double scale = static_cast<double>(state.range(0));
-  auto node = art();
+// Times drawing the figure with `patches` patches at `scale` pixels per unit.
+void rasterizeFigure(benchmark::State& state, int patches, double scale) {
+  auto node = art(patches);
   platform::RsvgRasterizer rasterizer(0);
   const auto box = node->piece().bounds;
   // Two extra pixels leave a margin of one on each side. Bounds 240 wide at scale 2 give 480 + 2 =
@@ -77,7 +93,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(rasterizer.rasterize(request));
   state.counters["pixels"] = w * h;
 }
+
+void BM_RasterizeSixtyShapes(benchmark::State& state) {
+  rasterizeFigure(state, kUsualPatches, static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_RasterizeSixtyShapes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The run without patches is the base cost; the others show what more shapes add to it.
+void BM_RasterizeByShapeCount(benchmark::State& state) {
+  const int patches = static_cast<int>(state.range(0));
+  rasterizeFigure(state, patches, 1);
+  state.counters["shapes"] = kFixedShapes + patches;
+}
+BENCHMARK(BM_RasterizeByShapeCount)
+    ->ArgName("patches")
+    ->Arg(0)
+    ->Arg(kUsualPatches)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadArtDirectory(benchmark::State& state) {
   for (auto _ : state) {
